The tests for reading BAM blocks on several threads barely vary where one block ends and the next begins. A file rebuilt from sample.bam's data gets whatever full blocks htslib cuts, and both such cases expect an error. A record finder goes wrong most easily at block ends, so the tests should also cover sample.bam's records in full blocks, with a block end before every record, with one inside every record's length field, and with a stretch of blocks smaller than the records. Results must match sample.bam, and a refused or shortened record must still be reported by its number.

The hashing threads decompress the blocks themselves and find the records in turn, so the place where this can differ from htslib is the seam between two blocks. A record may stop exactly at the seam, run over it, or have its length field cut in two by it. Code that handles the middle of a block correctly can still be wrong in any of those three situations.

Today the tests have little control over that seam. `WriteCompressed` hands the entire data to a single `bgzf_write` call, so a block ends when htslib considers it full, and once more at the end of the data. No argument says where a block should stop. Whatever lands on a seam is decided by the record sizes in the sample, not by the test.

The two cases built through `RewrittenSample` are a record with reference index 1000000 and a last record that loses 10 bytes. Both expect exit status 1. They therefore say little about whether ordinary records across block ends are hashed correctly: they compare thread counts with each other, but neither is marked as having the results of the sample. The success case just before the damaged block inserts an empty block, which moves no record relative to the other blocks' ends.

A small example shows the gap. Suppose the records take 280 bytes each and the first starts at offset 1000. htslib fills a block with 65,280 bytes, so today the first seam falls at offset 65,280, inside the record that runs from 65,120 to 65,400, 160 bytes after its start. That is well past its four-byte length. A seam inside a length field happens only when the sizes work out that way.

I want to choose the seams, so `WriteCompressed` takes a list of offsets where a block must end. It writes the data up to each offset and calls `bgzf_flush`, which closes the current block, then writes the rest and closes the file. A block that fills up before the next offset is still cut by htslib, so a long header needs no special treatment. With an empty list the function writes everything in one call, as it does now.

For the example above, ending blocks at the record starts gives seams at 1000, 1280, 1560 and so on, so each of these records has a block to itself. Ending them inside the lengths gives 1001, 1282, 1563 and 1841: after the first, second and third byte of the length in turn, then after the first again. All three ways of splitting a four-byte field are exercised, about a third of the records each.

The third arrangement uses blocks smaller than the records. A BAM record has a four-byte length and 32 bytes of fixed fields, so it takes at least 36 bytes. With a seam every 30 bytes, each record in that stretch must lie over two blocks or more, whatever its name or sequence length. A 280-byte record would have nine or ten seams inside it.

I limit that arrangement to the stretch between `starts[7000]` and `starts[9000]`. Cutting the whole file every 30 bytes would produce a very large number of tiny blocks, which would slow the test down, probably most in the sanitizer builds. The limit also has a benefit: the blocks outside the stretch are still filled by htslib, so the reader meets full blocks, then tiny ones, then full ones again.

I considered patching the compressed bytes directly, as the empty-block case does, but moving a seam that way means recompressing both neighbours and rewriting their sizes and checksums. Writing through htslib leaves that to the library. I also considered a separate parameterised suite over every pairing of content and block ends. The existing table already carries the status, the error text and the comparison with the sample, so more rows in it need no second test body.

The content and the seams are independent choices, so `RewrittenSample` takes both: one function that alters the decompressed data and one that returns the ends. The two alterations now written inside the table become named functions, because each is used with two arrangements. The ends are computed from the record starts found before the alteration. That is safe here, because changing a reference index moves nothing, and taking 10 bytes off the end leaves every start in place.

The shortened last record deserves a check of its own. It still has at least 26 bytes after the 10 are lost, so an end at its start lies inside the data. In that arrangement its partial bytes sit alone in the final data block, followed by the end-of-file marker. The record is index 19999, and the expected message remains the one for record 20000, since htslib sees the same decompressed bytes as before.

The refused record gets the length arrangement. It is index 15000, and 15000 modulo 3 is 0, so a block ends one byte into its length and the bad reference index comes in the following block. The decompressed data matches that of the existing case, so the expected status is 1 and the message names record 15001. The four arrangements of unaltered data expect status 0, no error text, and the results of sample.bam itself.

A helper like this can quietly stop testing what its name says, for example if two ends coincide and a flush writes nothing. I therefore make `WriteCompressed` require each end to be greater than the one before and less than the data's size. After closing, it also counts the blocks in the file. There must be at least one per end, one for the data after the last end, and the marker, hence `ends.size() + 2`. For an empty list that means two blocks, which any non-empty data satisfies.

The opening comment promises equal results whatever lies in the blocks. With these cases the promise also covers where the blocks end, so the comment should say so. The existing rows for the refused and the shortened record keep their names, statuses and messages, and they still use full blocks. What remains to be confirmed by running is that the extra files keep the test time acceptable, since the two arrangements with an end for every record write at least twenty thousand blocks each.

@@ -1,8 +1,8 @@
 // BAM files read on several threads, where the hashing threads decompress the
 // blocks themselves and find the records in turn, and htslib reads on from
-// anything out of the ordinary: whatever lies in the blocks, the results, the
-// messages and the exit status are those of the run on one thread, where
-// htslib reads every record.
+// anything out of the ordinary: whatever lies in the blocks and wherever they
+// end, the results, the messages and the exit status are those of the run on
+// one thread, where htslib reads every record.
 
 #include <htslib/bgzf.h>
 
@@ -52,12 +52,25 @@
   return data;
 }
 
-// `data` written as BGZF blocks, with the end-of-file marker.
-void WriteCompressed(const std::string& path, const std::string& data) {
+// `data` written as BGZF blocks, with the end-of-file marker. A block ends at
+// each offset of `ends` (ascending, inside the data) and wherever it is full.
+void WriteCompressed(const std::string& path, const std::string& data,
+                     const std::vector<size_t>& ends) {
   BGZF* out = bgzf_open(path.c_str(), "w");
   ASSERT_NE(out, nullptr) << path;
-  ASSERT_EQ(bgzf_write(out, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  size_t at = 0;
+  for (size_t end : ends) {
+    ASSERT_LT(at, end);
+    ASSERT_LT(end, data.size());
+    ASSERT_EQ(bgzf_write(out, data.data() + at, end - at), static_cast<ssize_t>(end - at));
+    ASSERT_EQ(bgzf_flush(out), 0);
+    at = end;
+  }
+  const size_t rest = data.size() - at;
+  ASSERT_EQ(bgzf_write(out, data.data() + at, rest), static_cast<ssize_t>(rest));
   ASSERT_EQ(bgzf_close(out), 0);
+  // A block up to each end, one after the last of them, and the marker.
+  ASSERT_GE(BlocksOf(ReadFile(path)).size(), ends.size() + 2);
 }
 
 uint32_t Load32(const std::string& data, size_t at) {
@@ -80,6 +93,32 @@
   return starts;
 }
 
+// Blocks that end only where they are full, anywhere in a record.
+std::vector<size_t> EndsWhenFull(const std::vector<size_t>&) {
+  return {};
+}
+
+// Blocks that end before every record.
+std::vector<size_t> EndsAtRecords(const std::vector<size_t>& starts) {
+  return starts;
+}
+
+// Blocks that end inside the four-byte length in front of every record: after
+// its first, second and third byte in turn.
+std::vector<size_t> EndsInLengths(const std::vector<size_t>& starts) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < starts.size(); ++i) ends.push_back(starts[i] + 1 + i % 3);
+  return ends;
+}
+
+// Blocks of 30 bytes for 2,000 records amid full blocks. A record takes 36
+// bytes at the least, so each of these lies over two blocks or more.
+std::vector<size_t> EndsEvery30Bytes(const std::vector<size_t>& starts) {
+  std::vector<size_t> ends;
+  for (size_t end = starts[7000]; end < starts[9000]; end += 30) ends.push_back(end);
+  return ends;
+}
+
 // ------------------------------------------------ the cases
 
 struct BlockCase {
@@ -105,14 +144,28 @@
   WriteFile(path, bytes);
 }
 
-// sample.bam with `change` made to its decompressed data.
-template <typename Change>
-void RewrittenSample(const std::string& path, Change change) {
+// sample.bam with `change` made to its decompressed data, in blocks that end
+// where `ends` says for the starts of its records.
+template <typename Change, typename Ends>
+void RewrittenSample(const std::string& path, Change change, Ends ends) {
   std::string data = Decompressed(kSample);
   const std::vector<size_t> starts = RecordStarts(data);
   ASSERT_EQ(starts.size(), kSampleRecords);
   change(data, starts);
-  WriteCompressed(path, data);
+  WriteCompressed(path, data, ends(starts));
+}
+
+void NoChange(std::string&, const std::vector<size_t>&) {}
+
+// A reference index beyond the header's: htslib refuses the record.
+void RefusedRecord15001(std::string& data, const std::vector<size_t>& starts) {
+  const uint32_t tid = 1000000;
+  std::memcpy(&data[starts[15000] + 4], &tid, 4);
+}
+
+// The data ends inside the last record, the end-of-file marker in place.
+void LastRecordCut(std::string& data, const std::vector<size_t>&) {
+  data.resize(data.size() - 10);
 }
 
 // Reads of `bases` bases, several times a batch of blocks each, between
@@ -143,6 +196,16 @@
        });
      },
      0, "", true},
+    // The same records in blocks that end elsewhere.
+    {"RecordsOverTheEndsOfFullBlocks",
+     [](const std::string& path) { RewrittenSample(path, NoChange, EndsWhenFull); }, 0, "", true},
+    {"ABlockForEveryRecord",
+     [](const std::string& path) { RewrittenSample(path, NoChange, EndsAtRecords); }, 0, "", true},
+    {"BlocksThatEndInsideRecordLengths",
+     [](const std::string& path) { RewrittenSample(path, NoChange, EndsInLengths); }, 0, "", true},
+    {"BlocksSmallerThanTheirRecords",
+     [](const std::string& path) { RewrittenSample(path, NoChange, EndsEvery30Bytes); }, 0, "",
+     true},
     {"DamagedBlock",
      [](const std::string& path) {
        ChangedSample(path, [](std::string& bytes, const std::vector<Block>& blocks) {
@@ -158,22 +221,17 @@
        });
      },
      1, ": cannot read record ", false},
-    // A reference index beyond the header's: htslib refuses the record.
     {"RecordHtslibRefusesDeepInTheFile",
-     [](const std::string& path) {
-       RewrittenSample(path, [](std::string& data, const std::vector<size_t>& starts) {
-         const uint32_t tid = 1000000;
-         std::memcpy(&data[starts[15000] + 4], &tid, 4);
-       });
-     },
+     [](const std::string& path) { RewrittenSample(path, RefusedRecord15001, EndsWhenFull); },
      1, ": cannot read record 15001: the file is damaged or truncated", false},
-    // The data ends inside the last record, the end-of-file marker in place.
+    {"RefusedRecordWithItsLengthOverTwoBlocks",
+     [](const std::string& path) { RewrittenSample(path, RefusedRecord15001, EndsInLengths); },
+     1, ": cannot read record 15001: the file is damaged or truncated", false},
     {"LastRecordCutShort",
-     [](const std::string& path) {
-       RewrittenSample(path, [](std::string& data, const std::vector<size_t>&) {
-         data.resize(data.size() - 10);
-       });
-     },
+     [](const std::string& path) { RewrittenSample(path, LastRecordCut, EndsWhenFull); },
+     1, ": cannot read record 20000: the file is damaged or truncated", false},
+    {"LastRecordCutShortInABlockOfItsOwn",
+     [](const std::string& path) { RewrittenSample(path, LastRecordCut, EndsAtRecords); },
      1, ": cannot read record 20000: the file is damaged or truncated", false},
     {"LongReadsOverSeveralBatches", [](const std::string& path) { LongReads(path, 700000); }, 0, "",
      false},
